When one of the pet's content documents is faulty, the error does not say which file is at fault. Text that is not JSON, a node name that is not a string, or a baked key point without a usable name, position or normal all surface as a bare error from the JSON library. Someone editing content then has to guess the file and the entry. Such faults should raise System::FormatException naming the file, what is wrong and, for a model node or key point, which one it is. Sound documents must give the same results as today.

The loaders here turn files into JSON in two spots. `Document` calls `Json::Parse(Text(path))`, and `GltfDocument` calls `Json::Parse` either on the whole text or on the first chunk of a .glb. In both spots the path is at hand, but it is never passed to the parser. A stray comma therefore produces an error that can describe the text at best, and never the file the text came from.

The same gap exists one level further in. `KeyPoints` reads every point with `point.at("name").get<std::string>()`, and `Mirrored` reads three components with `at` and `get<float>()`. A missing field or a wrong type makes the JSON library throw, and by then neither the file nor the position in the list is part of the message. `ModelNodeExtras` has the same problem when it calls `get<std::string>()` on a node's name.

The code around these reads already has a convention for this. A .glb without a proper JSON chunk raises `System::FormatException` starting with `path.string()`, and the model loader and the item configuration reader promise the same kind of exception with the file's name. So I don't need a new exception type. I need the remaining faults to follow that convention.

For parsing, I put one function, `ParseDocument`, between the loaders and `Json::Parse`. It takes the text and the path, and it wraps whatever the parser throws into a `FormatException` that starts with the path and ends with the parser's own message. I keep that message because it probably says where in the text the fault lies, and that is the other half of what an editor needs.

I catch `std::exception` there and not a type of the JSON library. The library's exceptions probably derive from it, though that still has to be checked against the JSON header. The price is that running out of memory during a parse would also be reported as a faulty document. I accept that, since the original message stays in the text.

For the entries of a list, I considered wrapping each whole loop in one `try` block. That would name the file but not the entry, and in a list of many similar key points the entry is the hard part to find. So I introduce a small struct, `DocumentEntry`, which knows the file, the kind of entry, its index and its value. Its methods read a field or refuse the entry, and the existing `Mirrored` becomes one of them.

An index alone is awkward to look up by hand, so the message also gives the entry's name when one can be read. `Refuse` tries to read the name and carries on without it if that fails, because the name itself may be the fault. The index counts from 0, as JSON tools usually do. The description is built only inside `Refuse`, so a sound document builds no message text at all.

Take a document whose first key point is named "Nose" with position [1, 2, 3] and normal [0, 1]. Today `Mirrored` reads 0 and 1 from the normal, and then `v.at(2)` throws a library error that mentions neither "Nose" nor the file. With the new code the message is the path followed by `: key point 0 ("Nose") has no number for the z of its "normal".` If the normal is [0, 1, 0] instead, both versions return the position as (-1, 2, 3), because only x is negated.

What counts as a number or a string does not change, because `get<float>()` and `get<std::string>()` still make that decision. I only translate their refusal. A fourth component in a position is still ignored, since three are read as before. Tightening either rule could reject documents that load today, which is not what is wanted here.

In `ModelNodeExtras`, a node without a name or without an extras object is still skipped, because glTF allows both. The index has to advance for skipped nodes too, otherwise the reported number would not match the file. I therefore count at the top of the loop, before the `continue`. With nodes [{}, {"name": 5, "extras": {}}], today's code skips the first and throws an anonymous error on the second, while the new code refuses node 1 for a "name" that is not a string.

Two faults concern the top level. `KeyPoints` asks for "keyPoints" with `at`, so a document without that list now gets its own message with the file's name. `GltfDocument` goes on to a `value("nodes", ...)` call, which makes sense only on an object, so a glTF text such as `[]` is refused there by name. I don't put that check in `ParseDocument`, because `Document` returns any JSON value and has no reason to demand an object.

Nothing half-read is kept after a failure. In `Document` the parse finishes before `emplace` is entered, and `ModelNodeExtras` and `KeyPoints` insert their results only after their loops have finished. A second request for a faulty document therefore throws the same named error again and never returns a partial result.

Callers notice one difference: the type of the exception for these faults. Code that catches the JSON library's own type around these functions would no longer match, so a search for such handlers is worthwhile. Scene building and the customization service use the returned values directly, and those values, as well as the function signatures, stay as they are.

Tests should write small documents to a temporary folder and build a catalogue over them. I would pin a broken JSON text through `Document`, the short normal above, a key point with no name, a missing "keyPoints" and the numeric node name after a skipped node. Each should expect `System::FormatException` and look for the file name plus the index or field in the message. One sound key point document should also confirm the mirrored position and normal.

@@ -6,12 +6,19 @@
  * material loaders. Controllers and materials are parsed again on each call, though materials
  * share their textures. The maps have no lock of their own, so calls must not overlap between
  * threads.
+ *
+ * A JSON document that cannot be parsed, and a model node or key point whose fields cannot be
+ * read, throw System::FormatException. Its message starts with the file and, for a node or key
+ * point, goes on with its index and its name.
  */
 #include "pet/scene/pet_content_cache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,26 +71,86 @@
     return value;
 }
 
+// The parser knows only the text, so the file's name is put in front of its message here.
+Json::Value ParseDocument(std::string_view text, const std::filesystem::path& path) {
+    try {
+        return Json::Parse(text);
+    } catch (const std::exception& error) {
+        throw System::FormatException(path.string() + " is not a JSON document: " + error.what());
+    }
+}
+
 // The glTF document of a .glb (its first chunk) or of a .gltf.
 Json::Value GltfDocument(const std::filesystem::path& path) {
     const std::string& bytes = Text(path);
+    std::string_view text = bytes;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that never scans the text.
-    if (bytes.rfind("glTF", 0) != 0) return Json::Parse(bytes);
-    // The chunk's length sits at byte 12, its type at 16 and its data from 20. The size test comes
-    // first because the two reads rely on it. A chunk length of 100 therefore needs a file of at
-    // least 120 bytes.
-    if (bytes.size() < 20 || ReadU32(bytes, 16) != 0x4E4F534Au ||
-        20 + std::size_t{ReadU32(bytes, 12)} > bytes.size())
-        throw System::FormatException(path.string() + " has no JSON chunk.");
-    return Json::Parse(std::string_view(bytes).substr(20, ReadU32(bytes, 12)));
-}
-
-// Negating x switches between glTF's right-handed space and the engine's left-handed one, so (1,
-// 2, 3) becomes (-1, 2, 3).
-Engine::Vector3 Mirrored(const Json::Value& v) {
-    return {-v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
-}
+    if (bytes.rfind("glTF", 0) == 0) {
+        // The chunk's length sits at byte 12, its type at 16 and its data from 20. The size test
+        // comes first because the two reads rely on it. A chunk length of 100 therefore needs a
+        // file of at least 120 bytes.
+        if (bytes.size() < 20 || ReadU32(bytes, 16) != 0x4E4F534Au ||
+            20 + std::size_t{ReadU32(bytes, 12)} > bytes.size())
+            throw System::FormatException(path.string() + " has no JSON chunk.");
+        text = text.substr(20, ReadU32(bytes, 12));
+    }
+    Json::Value document = ParseDocument(text, path);
+    if (!document.is_object())
+        throw System::FormatException(path.string() + " is not a glTF document: it holds no object.");
+    return document;
+}
+
+// One entry of a list in a document, with what is needed to say where a fault sits. It only refers
+// to the file's path and the JSON value, so it must not outlive them.
+struct DocumentEntry {
+    const std::filesystem::path& file;
+    const char* kind;
+    // Counted from 0.
+    std::size_t index;
+    const Json::Value& value;
+
+    // The message is put together only here, so sound entries cost no text.
+    [[noreturn]] void Refuse(const std::string& fault) const {
+        std::string entry = std::string(kind) + " " + std::to_string(index);
+        try {
+            entry += " (\"" + value.at("name").get<std::string>() + "\")";
+        } catch (const std::exception&) {
+            // The name may be the very thing that is wrong; the index has to do then.
+        }
+        throw System::FormatException(file.string() + ": " + entry + " " + fault);
+    }
+
+    const Json::Value& Field(const char* field) const {
+        if (!value.is_object()) Refuse("is not an object.");
+        if (!value.contains(field)) Refuse(std::string("has no \"") + field + "\".");
+        return value.at(field);
+    }
+
+    std::string TextField(const char* field) const {
+        const Json::Value& text = Field(field);
+        try {
+            return text.get<std::string>();
+        } catch (const std::exception&) {
+            Refuse(std::string("has a \"") + field + "\" that is not a string.");
+        }
+    }
+
+    // Negating x switches between glTF's right-handed space and the engine's left-handed one, so
+    // (1, 2, 3) becomes (-1, 2, 3).
+    Engine::Vector3 MirroredField(const char* field) const {
+        const Json::Value& components = Field(field);
+        float read[3] = {};
+        // Declared outside the try block, so the handler knows which component failed.
+        std::size_t axis = 0;
+        try {
+            for (; axis < 3; ++axis) read[axis] = components.at(axis).get<float>();
+        } catch (const std::exception&) {
+            Refuse(std::string("has no number for the ") + "xyz"[axis] + " of its \"" + field + "\".");
+        }
+        return {-read[0], read[1], read[2]};
+    }
+};
 
 }  // namespace
 
@@ -107,11 +174,14 @@
     if (found != extras.end()) return found->second;
     NodeExtras read;
     const Json::Value document = GltfDocument(path);
+    std::size_t index = 0;
     for (const auto& node : document.value("nodes", Json::Value::array())) {
+        // Skipped nodes are counted too, so the index is the node's place in the file.
+        const DocumentEntry source{path, "node", index++, node};
         if (!node.contains("name") || !node.contains("extras") || !node["extras"].is_object()) continue;
         // The entry is made before the values are looked at, so a node whose extras hold no
         // numbers still appears, with an empty map.
-        auto& values = read[node["name"].get<std::string>()];
+        auto& values = read[source.TextField("name")];
         for (const auto& [key, value] : node["extras"].items())
             if (value.is_number()) values[key] = value.get<float>();
     }
@@ -131,7 +201,9 @@
     const auto path = PathOf(catalog, address);
     auto& documents = Store<Json::Value>();
     auto found = documents.find(path.string());
-    if (found == documents.end()) found = documents.emplace(path.string(), Json::Parse(Text(path))).first;
+    // The parse ends before the insertion begins, so a faulty document is refused on every call.
+    if (found == documents.end())
+        found = documents.emplace(path.string(), ParseDocument(Text(path), path)).first;
     return found->second;
 }
 
@@ -194,12 +266,18 @@
     auto& keyPoints = Store<std::vector<BakedKeyPoint>>();
     auto found = keyPoints.find(path.string());
     if (found != keyPoints.end()) return found->second;
+    const Json::Value& document = Document(catalog, "Pet/BakedKeyPoints");
+    if (!document.is_object() || !document.contains("keyPoints"))
+        throw System::FormatException(path.string() + " has no \"keyPoints\".");
     std::vector<BakedKeyPoint> read;
     // Positions and normals are both mirrored, so they stay consistent with each other in the
     // engine's space.
-    for (const auto& point : Document(catalog, "Pet/BakedKeyPoints").at("keyPoints"))
-        read.push_back({point.at("name").get<std::string>(), Mirrored(point.at("position")),
-                        Mirrored(point.at("normal"))});
+    for (const auto& point : document.at("keyPoints")) {
+        // Each point read adds one element, so the size is the index of the point at hand.
+        const DocumentEntry source{path, "key point", read.size(), point};
+        read.push_back({source.TextField("name"), source.MirroredField("position"),
+                        source.MirroredField("normal")});
+    }
     return keyPoints.emplace(path.string(), std::move(read)).first->second;
 }
 
